When the compositor refuses a virtual screen immediately, `onDisplayFailed` runs while `create` or `updateModes` is still executing. A caller is told that a display failed before it has that display's id, and `create` then returns the id of a screen that is already gone. A receiver that asks for the screen again from the callback re-enters `create` inside the first call. A failure raised during the request should be reported only after the call has returned, and not at all if the screen has been destroyed by then. Later failures should be reported as promptly as today.

`create` lists the screen in `live_`, calls `begin`, and returns `screen->display`. `begin` ends with `open(screen)`, the subclass's request to the compositor. If that request is refused on the spot, `fail` runs inside `open`, and the last thing `fail` does is call `onDisplayFailed`. The receiver therefore runs four frames below a `create` that has not answered yet.

This contradicts what the service promises. `onDisplayFailed` is meant for displays that the system makes only after `create` has answered, and `create` is meant to hand out the id first. A caller that clears its record in the callback and stores the returned id afterwards ends up with a display that no longer exists, and no further news will correct it.

Take a 1920×1080 screen whose `open` refuses at once. Under the present lines, `fail` ends the screen, erases it from `live_` and calls `onDisplayFailed`, and only then does `create` return the id. If the receiver answers by calling `create` for the same id, the entry is already gone, so a second screen is opened inside the first call. If that one is refused at once too, the calls keep nesting as long as the receiver keeps retrying. Under the new lines, `fail` ends the screen and logs the reason, `create` returns the id, and the callback comes in a later turn of the event loop, where a retry starts from a shallow stack.

I could make `create` throw when the screen has ended by the time `begin` returns. That would give callers two routes for the same refusal, depending on how fast the compositor answers, and the receiver would still have been called from inside. I could also queue `open` itself, but then `close` could run for a screen whose `open` never did, and I would have to check whether each subclass copes with that. Queueing only the report leaves the subclasses' sequence of `open` and `close` as it is.

Queueing every report would be simpler, but it would delay failures that already arrive from the queue or from the timer, and those have no caller waiting above them. So `fail` has to know whether `open` is still running. The watchdog can tell it, provided that `begin` creates the timer after `open` returns. From then on, a screen that has not ended has either a watchdog or an agreed format in `shown`. A screen with neither is still being opened. `fail` must read this before it calls `end`, because `end` disposes of the watchdog.

Moving the timer has two consequences. The timeout now counts from the return of `open` and not from just before it, so time spent inside a blocking `open` is no longer part of the 15000 ms. The wait for an asynchronous answer and for the picture is still covered. Also, `begin` must not create a timer for a screen that `open` has already ended, so it returns early in that case. It does the same if `shown` is already set, since there would be nothing left to wait for.

Between the failure and its report, the ended screen stays in `live_`. This is deliberate, because the entry decides whether the report is still wanted. If the caller runs `create` and then `destroy` in the same turn, `destroy` takes the entry, and the queued report finds either no screen or no matching pointer and stays silent. If `updateModes` puts a new screen in its place, the pointer comparison protects the newer one. A second `create` in that interval returns the known id, and the one report follows.

The queued work must also survive the service going away. It holds `alive_` weakly and checks the flag before it touches `this`, in the same way as the work queued from the PipeWire callbacks. The report holds the screen weakly and locks it before use, so the screen stays valid while its entry is erased and the receiver runs.

What happens at the moment of failure otherwise stays put: `end` still runs at once, so `ended` is true for any code that continues inside `open`, and `lastFailure_` and the log line are still written immediately. For failures after `begin` has returned, `fail` calls the report directly, so the order of erasing, `forget` and `onDisplayFailed` does not change. The comments about listing the screen first and starting the timer first describe the old order and have to be rewritten.

A test should use a subclass whose `open` calls `fail` at once. It should check that no callback has run when `create` returns, and that exactly one arrives after the event loop turns, with the entry gone. It should cover the same refusal through `updateModes`, a `destroy` before the loop turns, which must produce no callback, and a receiver that calls `create` again. A failure raised after `open` has returned should still reach the receiver before `fail` returns.

@@ -4,7 +4,8 @@
  * agreed size or a failure. That news arises on the PipeWire thread and is queued to the main
  * thread, where live_ and the screens are changed without a lock. Whether by destroy, fail,
  * replacement or endAll, a screen goes through end, which acts once. Work still queued holds weak
- * references and does nothing once its screen or this object is gone.
+ * references and does nothing once its screen or this object is gone. A failure raised while open
+ * still runs is reported from that queue too, after create or updateModes has returned.
  */
 #include "Linux/PipeWire/PipeWireVirtualScreens.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The PipeWire thread's news, handed to the main thread.
+// Work for a later turn of the main thread: the PipeWire thread's news, and the report of a failure
+// raised inside open.
 void onMainThread(std::function<void()> work) {
   // Queued even if the caller is already on the main thread, so work does not run inside the
   // caller; without an application it is dropped.
@@ -69,8 +71,8 @@
     throw VirtualDisplayError(VirtualDisplayErrorCase::creationFailed);
   }
   auto screen = makeScreen(config, screenDisplayID(config.id()));
-  // Listed before begin: should open fail at once, fail finds the entry and removes it. Listed
-  // afterwards, an ended screen would stay in live_.
+  // Listed before begin, as open may fail at once. Such a screen stays listed until its queued
+  // report removes it; a destroy in between takes the entry, and the report is dropped.
   live_.insert_or_assign(config.id(), screen);
   begin(screen);
   return screen->display;
@@ -166,6 +168,10 @@
   if (config.hiDPI())
     log_.info("{} chooses a virtual monitor's scale itself: {}×{} is made without the HiDPI flag", compositor_,
               config.width(), config.height());
+  // Before the watchdog is made: a screen with neither a watchdog nor an agreed format tells fail
+  // that open is still running.
+  open(screen);
+  if (screen->ended || screen->shown) return;
   screen->watchdog = std::make_unique<QTimer>();
   screen->watchdog->setSingleShot(true);
   // Weak, since the screen owns the timer and the timer the lambda: a shared pointer would close a
@@ -176,10 +182,9 @@
       fail(late, compositor_ + "'s virtual monitor did not come within " + std::to_string(appearTimeoutMs / 1000) +
                      " s: no PipeWire session manager linked its stream?");
   });
-  // Started before open, so that a refusal raised inside open finds the timer to dispose of, and
-  // the 15000 ms cover the compositor's answer too.
+  // The 15000 ms count from the return of open and cover an answer of the compositor that is still
+  // to come.
   screen->watchdog->start(appearTimeoutMs);
-  open(screen);
 }
 
 void PipeWireVirtualScreens::streamAdded(const std::shared_ptr<Screen>& screen, std::uint32_t node) {
@@ -227,18 +232,33 @@
 
 void PipeWireVirtualScreens::fail(const std::shared_ptr<Screen>& screen, const std::string& reason) {
   if (screen->ended) return;
+  // Read before end, which disposes of the watchdog. While open runs, create or updateModes has not
+  // returned yet, and its caller must not hear of the failure from inside that call.
+  const bool opening = !screen->watchdog && !screen->shown;
   end(*screen);
   lastFailure_ = reason;
   log_.error("Virtual screen {}×{} failed: {}", screen->config.width(), screen->config.height(), reason);
-  const Uuid id = screen->config.id();
-  // Compared by pointer too, so that a newer screen under the same id stays.
-  if (const auto found = live_.find(id); found != live_.end() && found->second == screen) {
+  std::weak_ptr<Screen> weak = screen;
+  const auto report = [this, weak, reason] {
+    const auto failed = weak.lock();
+    if (!failed) return;
+    const Uuid id = failed->config.id();
+    // Compared by pointer too, so that a newer screen under the same id stays. A screen destroyed
+    // or replaced before its report ran is not reported.
+    const auto found = live_.find(id);
+    if (found == live_.end() || found->second != failed) return;
     live_.erase(found);
     forget(id);
-  }
-  // Comes last, when live_ no longer holds the screen: a receiver that calls create for the same
-  // id gets a new screen, not the failed one.
-  if (onDisplayFailed) onDisplayFailed(id, reason);
+    // Comes last, when live_ no longer holds the screen: a receiver that calls create for the same
+    // id gets a new screen, not the failed one.
+    if (onDisplayFailed) onDisplayFailed(id, reason);
+  };
+  if (!opening) return report();
+  std::weak_ptr<bool> alive = alive_;
+  onMainThread([alive, report] {
+    const auto flag = alive.lock();
+    if (flag && *flag) report();
+  });
 }
 
 void PipeWireVirtualScreens::end(Screen& screen) {
